Getting up with a roll leaves the knock-down's hit reaction mark, foot contact, held layer flag and slope posture in place when the rise begins, while standing up clears them. A finished roll should hand the rise the same clean state, without shortening the player's invulnerability.

When the stand's motion ends, it drops kHitStateReacting from hit_state, zeroes invuln_timer, and calls contact_off, layer_flag_clear and posture_reset before it prepares the rise. The roll goes to the same rise through kRiseState, but once pl_keep reports the end of the motion it only writes the state word. It can even call contact_on with mode 1 and blend 10 on its contact event, and nothing in its ending switches that contact off. So the state in which the rise starts depends on which get-up the player chose.

Take a roll whose hit_state equals kHitStateReacting and whose contact event has already fired. On the call where pl_keep returns non-zero, the present code writes kRiseState, hit_state still holds that bit and the contact is still on. With the change, the same call leaves hit_state at 0, with the contact off, the layer flag cleared and the posture reset, and then writes the same kRiseState. A stand with the same hit_state ends at 0 both before and after.

I want the cleanup in one helper that both endings call, because two copies of the list are how they can drift apart again. Doing it at the start of the rise instead would also cover both paths, but it would leave the marks in place until the next call and would change when the stand's cleanup happens. The zeroing of invuln_timer stays in the stand alone. The roll writes the rise's state word at once, so a zero there could expose the player between that call and the rise's first one, and today the roll does not touch the timer at its end.

Quick rolls need the cleanup as well, since the knock-down enters them directly with 0x30b or 0x40b; they share this ending, so one call covers them. If the contact event arrives on the roll's last call, contact_on runs first and the cleanup then undoes it, which is the order I want. The roll still answers 0. A test should finish a plain and a quick roll with kHitStateReacting set, then check that the bit is gone, the state word is the rise's and invuln_timer has not been zeroed. It should also check that the stand still ends as it does now. I still have to check that no other state relies on the contact surviving a roll.

@@ -39,6 +39,15 @@
   if (l && l->layers && l->layer_count > 0) l->layers.get()[0].flags &= ~kLayerHeldFlag;
 }
 
+// What the knock-down left on the player, cleared before the rise by the stand and the rolls
+// alike. The invulnerability is not part of it: only the stand drops the timer.
+void down_end(GameObject* player, CharacterBlock* b) {
+  b->hit_state &= ~kHitStateReacting;
+  contact_off(player);
+  layer_flag_clear(player);
+  posture_reset(player);
+}
+
 int32_t stand(GameObject* player, CharacterBlock* b) {
   switch (step(player)) {
     case 0: {
@@ -51,11 +60,8 @@
     case 1:
       pl_mash_speed(player);
       if (!pl_keep(player)) return 0;
-      b->hit_state &= ~kHitStateReacting;
+      down_end(player, b);
       b->invuln_timer = 0;
-      contact_off(player);
-      layer_flag_clear(player);
-      posture_reset(player);
       // The change of state is put off by one call: step 2 makes the next call write the rise's
       // state word.
       step(player) = 2;
@@ -79,6 +85,8 @@
   if (!quick) pl_mash_speed(player);
   if (pl_track_events(player) & kEventContact) contact_on(player, 1, 10);
   if (!pl_keep(player)) return 0;
+  // Also undoes the contact the roll's own event switched on.
+  down_end(player, pl_block_of(player));
   pl_state_word_set(player, kRiseState);
   return 0;
 }
